The test that feeds NaN and infinity into the plug-in checks that the noise level recovers on the left channel only. A right channel that stays silent afterwards would still pass. Check the recovery on both channels, and name the channel in a failure.

The test's comment promises two things after the bad blocks: every output sample stays finite, and the processed noise is back at its level. The second promise is only half tested. `rmsDb` calls `buffer.getRMSLevel(0, start, length)`, so the level before and both levels after come from channel 0. The `allFinite` check does not make up for this, because a muted channel is full of zeros and zeros are finite. If the plug-in keeps its recovery state per channel, which is probable, a fault on one side alone is a realistic failure.

Suppose the level before is about -16 dB on both channels, and after the bad blocks the left channel returns while the right one outputs only zeros. Today `allFinite(after)` is true, both `EXPECT_NEAR` calls compare about -16 dB with about -16 dB, and the test passes. With the channel as an argument, the right channel's level after is the -200 dB floor that `rmsDb` passes to `gainToDecibels`. That is far outside the 0.5 dB tolerance, so both level checks fail for channel 1. When both channels recover, the outcome is the same as now.

I give `rmsDb` a channel parameter instead of having it combine the channels, because a combined level would not say which side is at fault. Each channel is compared with its own level before the bad blocks: `noiseBuffer` fills one channel after the other, so the two carry different noise and the left level is not an exact reference for the right. A `SCOPED_TRACE` inside the loop puts the channel into the failure text of both checks.

The measuring windows and the tolerance stay as they are. The first window still starts at `block + mode.latency` and the second still covers the last 8192 samples, so the right channel has to meet the same deadline as the left. The 0.5 dB tolerance should suit it equally well, since the level of 8192 noise samples varies by far less than that from one stretch to the next. The comment above the test should also say that the level returns on each channel, so that it states what is now checked.

@@ -64,9 +64,10 @@
     return (weighted / plain).real();
 }
 
-double rmsDb(const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    return juce::Decibels::gainToDecibels((double)buffer.getRMSLevel(0, start, length), -200.0);
+// RMS level in dB of `length` samples of one channel from `start` on; silence reads -200 dB.
+double rmsDb(const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    return juce::Decibels::gainToDecibels((double)buffer.getRMSLevel(channel, start, length), -200.0);
 }
 
 bool allFinite(const juce::AudioBuffer<float>& buffer)
@@ -132,8 +133,8 @@
 }
 
 // A block of NaN and one of infinity among noise, with an active band, in every phase mode: every
-// output sample stays finite, and the processed noise is back at its level once one block and the
-// mode's latency have passed.
+// output sample stays finite, and the processed noise is back at its level on each channel once one
+// block and the mode's latency have passed.
 TEST_P(AudioPath, NonFiniteInputNeitherLeavesNorSilencesThePlugIn)
 {
     const double rate = 48000.0;
@@ -171,9 +172,14 @@
         testhelpers::processInBlocks(*plugin, after, block);
 
         EXPECT_TRUE(allFinite(before) && allFinite(bad) && allFinite(after));
-        const double level = rmsDb(before, 0, 8192);
-        EXPECT_NEAR(rmsDb(after, block + mode.latency, 8192), level, 0.5);
-        EXPECT_NEAR(rmsDb(after, after.getNumSamples() - 8192, 8192), level, 0.5);
+        // Silence is finite too, so each channel has to return to its own level.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const double level = rmsDb(before, c, 0, 8192);
+            EXPECT_NEAR(rmsDb(after, c, block + mode.latency, 8192), level, 0.5);
+            EXPECT_NEAR(rmsDb(after, c, after.getNumSamples() - 8192, 8192), level, 0.5);
+        }
     }
 }
 
